The implementation of XzDecoder repeats itself in ways that make it hard to change safely. The "at compressed byte" wording is written out for three separate errors, the test for used-up input appears twice in the read loop, the footer's position is worked out twice when the index is looked up, and the share calculation is a nested conditional with two copies of the same division. Please state each of these once, so that read() is easier to follow and the copies cannot drift apart. Error texts, decoded bytes and reported progress must stay exactly as they are.

The read loop does two jobs in its first lines. It refills liblzma's input when avail_in is 0 and input_given is below input.size(), and then it picks the action by testing avail_in == 0 again, this time with input_given == input.size(). The two conditions are halves of one decision, but a reader has to combine them to see that a refill always leads to LZMA_RUN and that LZMA_FINISH is used only when nothing is left to hand over.

The second repetition is in the errors. Trailing bytes, the memory limit and any other liblzma failure each build their own " (at compressed byte " suffix from total_in. The memory limit branch and the general branch also both begin with describe(code), so they differ only by one clause in the middle. If someone rewords the suffix in one place, the other two silently keep the old wording.

The remaining repetitions are smaller. The index lookup computes end - LZMA_STREAM_HEADER_SIZE for the footer, and then again inside the call that decodes the index, although both mean the first byte of the footer. The progress calculation nests two conditionals and writes the same cast-and-divide twice, with the clamp to 1.0 applied afterwards. The cast from char to std::uint8_t is also spelled out both for the index lookup and for the refill.

The input decision and the position suffix depend only on the decoder's State, so they belong there, next to release_consumed, which already works on the same stream and input members. I add give_input(), which refills when needed and returns the action, and fault_here(), which appends the position to a text and returns an Error. The cast and the share calculation need no state, so they become two small free functions, bytes_of() and share_of(), defined ahead of State because give_input() needs the cast.

In give_input() I use early returns. If avail_in is above 0, the action is LZMA_RUN and nothing else happens. If it is 0 and input_given equals input.size(), the action is LZMA_FINISH. Otherwise the next window is input.substr(input_given, kInputWindow), which the string view already cuts short at the end of the input, so no separate minimum is needed. That window has at least one byte, because the previous test has ruled out input_given being at the end. The action after a refill is therefore LZMA_RUN, as it is today.

Take a compressed input of 100000 bytes, with kInputWindow at 65536. Today the first refill sets avail_in to 65536, and a later one sets it to 34464, both with LZMA_RUN. When those are used up, input_given is 100000 and the action becomes LZMA_FINISH. With give_input() the windows are again 65536 and 34464 bytes, and the same third state gives LZMA_FINISH. An empty input skips the refill and goes straight to LZMA_FINISH in both forms, because input_given and input.size() are both 0.

For the errors, the tempting shortcut is to put the memory limit clause into describe() itself. I decide against it, because describe() probably also words failures from setting up the decoder, and those messages would then change. Instead, one branch for code != LZMA_OK takes the text from describe(code), adds the clause only for LZMA_MEMLIMIT_ERROR, and passes the result to fault_here(). The clause still sits between the description and the position, so the full sentence is the same.

The trailing bytes case needs care over when the position is read. Today the Error is built at the moment the stream ends and is stored in after_end, so that the read after the last decoded bytes can return it. fault_here() also builds the whole string immediately, so the stored text does not depend on later calls. With an input of 1032 bytes and a stream that ends at total_in 1024, both forms store "damaged xz stream: 8 bytes follow the end of the stream (at compressed byte 1024)". The early return when no output was produced stays where it is.

In share_decoded() the order of the choices matters. A listed_size above 0 still selects total_out over listed_size, and otherwise the compressed share is used. share_of() returns 1.0 for a whole of 0, which replaces the explicit test for an empty input. With listed_size 0, total_in 50 and an input of 200 bytes, the result is 0.25 both now and afterwards. The clamp to 1.0 moves into share_of(), so it still covers both choices. payload.cpp compares successive values of share_decoded() to decide whether to report, so I keep the operands and the division exactly as they are rather than reformulating them.

For the index lookup I replace the end pointer with footer_start, which points at the first byte of the footer. The index begins index_size bytes before it, so the decode call receives footer_start - index_size, the same address as today. The size check above it has to stay ahead of the pointer arithmetic, because a shorter input would put footer_start before the beginning of the data. I leave both existing size checks alone, since they protect the two positions separately.

I also consider splitting the stream-end handling out of read(). That would hide the interplay between after_end, ended and the capacity check, which is easier to understand in one place, and nothing in it is duplicated apart from the suffix. The comment about LZMA_FINISH moves with the decision it explains, while the one about bytes of a failing stream stays above the merged error branch and remains true there.

No declaration in the header changes, so callers are unaffected. The tests should pin the exact wording of a truncated stream, a stream with trailing bytes and one over the memory limit, including the position in each, because a misplaced clause or space is the likeliest slip here. An input longer than kInputWindow should still decode whole, and an empty input should still report a share of 1.0. The existing decoder tests already record the consumed count and the share after each read, so they are the natural place for any of these that is not yet covered.

@@ -8,6 +8,21 @@
 #include <string>
 
 namespace ventrel {
+
+namespace {
+
+// The bytes of `text` in the type liblzma takes them in.
+const std::uint8_t* bytes_of(std::string_view text) {
+  return reinterpret_cast<const std::uint8_t*>(text.data());
+}
+
+// How much of `whole` is `part`, from 0 to 1; 1 when `whole` is nothing.
+double share_of(std::uint64_t part, std::uint64_t whole) {
+  if (whole == 0) return 1.0;
+  return std::min(1.0, static_cast<double>(part) / static_cast<double>(whole));
+}
+
+}  // namespace
 
 struct XzDecoder::State {
   lzma_stream stream = LZMA_STREAM_INIT;
@@ -31,6 +46,24 @@
     if (consumed <= released || (!at_end && consumed - released < kReleaseStep)) return;
     release(input.substr(released, consumed - released));
     released = consumed;
+  }
+
+  // Hands liblzma the next window of input when it has used up the last, and answers the action
+  // to call it with. Once every byte has been handed over, FINISH makes a stream that stops short
+  // an error (LZMA_BUF_ERROR) instead of a request for more input.
+  lzma_action give_input() {
+    if (stream.avail_in > 0) return LZMA_RUN;
+    if (input_given == input.size()) return LZMA_FINISH;
+    std::string_view window = input.substr(input_given, kInputWindow);
+    stream.next_in = bytes_of(window);
+    stream.avail_in = window.size();
+    input_given += window.size();
+    return LZMA_RUN;
+  }
+
+  // The error `text` describes, with the compressed byte liblzma has reached.
+  Error fault_here(const std::string& text) const {
+    return Error{text + " (at compressed byte " + std::to_string(stream.total_in) + ")"};
   }
 };
 
@@ -68,17 +101,17 @@
 // end holds no valid index (decoding then reports what is wrong when it gets there).
 Listing listing_of(std::string_view stream) {
   if (stream.size() < 2 * LZMA_STREAM_HEADER_SIZE) return {};
-  const auto* end = reinterpret_cast<const std::uint8_t*>(stream.data()) + stream.size();
+  const std::uint8_t* footer_start = bytes_of(stream) + (stream.size() - LZMA_STREAM_HEADER_SIZE);
   lzma_stream_flags footer;
-  if (lzma_stream_footer_decode(&footer, end - LZMA_STREAM_HEADER_SIZE) != LZMA_OK) return {};
+  if (lzma_stream_footer_decode(&footer, footer_start) != LZMA_OK) return {};
   if (footer.backward_size > stream.size() - 2 * LZMA_STREAM_HEADER_SIZE) return {};
   std::size_t index_size = static_cast<std::size_t>(footer.backward_size);
   // An index costs liblzma a few dozen bytes a block; a payload has a few dozen blocks at most.
   std::uint64_t memory_limit = kMiB;
   std::size_t position = 0;
   lzma_index* index = nullptr;
-  if (lzma_index_buffer_decode(&index, &memory_limit, nullptr, end - LZMA_STREAM_HEADER_SIZE - index_size,
-                               &position, index_size) != LZMA_OK) {
+  if (lzma_index_buffer_decode(&index, &memory_limit, nullptr, footer_start - index_size, &position,
+                               index_size) != LZMA_OK) {
     return {};
   }
   Listing listing{lzma_index_block_count(index), lzma_index_uncompressed_size(index)};
@@ -123,15 +156,7 @@
   s.stream.next_out = reinterpret_cast<std::uint8_t*>(buffer);
   s.stream.avail_out = capacity;
   while (s.stream.avail_out > 0) {
-    if (s.stream.avail_in == 0 && s.input_given < s.input.size()) {
-      std::size_t count = std::min(kInputWindow, s.input.size() - s.input_given);
-      s.stream.next_in = reinterpret_cast<const std::uint8_t*>(s.input.data()) + s.input_given;
-      s.stream.avail_in = count;
-      s.input_given += count;
-    }
-    // Once every byte has been handed over, FINISH makes a stream that stops short an error
-    // (LZMA_BUF_ERROR) instead of a request for more input.
-    lzma_action action = s.stream.avail_in == 0 && s.input_given == s.input.size() ? LZMA_FINISH : LZMA_RUN;
+    lzma_action action = s.give_input();
     lzma_ret code = lzma_code(&s.stream, action);
     s.release_consumed(code == LZMA_STREAM_END);
     if (code == LZMA_STREAM_END) {
@@ -141,21 +166,21 @@
       // first: the fault is then reported after them, where it lies, not as damage in the entry
       // those bytes belong to.
       if (s.stream.total_in != s.input.size()) {
-        s.after_end = Error{"damaged xz stream: " + std::to_string(s.input.size() - s.stream.total_in) +
-                            " bytes follow the end of the stream (at compressed byte " +
-                            std::to_string(s.stream.total_in) + ")"};
+        s.after_end = s.fault_here("damaged xz stream: " + std::to_string(s.input.size() - s.stream.total_in) +
+                                   " bytes follow the end of the stream");
         if (s.stream.avail_out == capacity) return *s.after_end;
       }
       s.ended = true;
       break;
     }
     // Bytes of a stream that then fails are not handed out: they may be what is damaged.
-    if (code == LZMA_MEMLIMIT_ERROR) {
-      return Error{describe(code) + ": the stream needs more than the " + std::to_string(kXzMemoryLimit / kMiB) +
-                   " MiB this decoder allows (at compressed byte " + std::to_string(s.stream.total_in) + ")"};
-    }
     if (code != LZMA_OK) {
-      return Error{describe(code) + " (at compressed byte " + std::to_string(s.stream.total_in) + ")"};
+      std::string text = describe(code);
+      if (code == LZMA_MEMLIMIT_ERROR) {
+        text += ": the stream needs more than the " + std::to_string(kXzMemoryLimit / kMiB) +
+                " MiB this decoder allows";
+      }
+      return s.fault_here(text);
     }
   }
   return capacity - s.stream.avail_out;
@@ -168,10 +193,8 @@
   if (s.ended) return 1.0;
   // The threaded decoder takes in compressed blocks well ahead of what it hands out, so what has
   // been handed out is the true measure; the compressed share serves when the index is unreadable.
-  double share = s.listed_size > 0 ? static_cast<double>(s.stream.total_out) / static_cast<double>(s.listed_size)
-                 : s.input.empty()  ? 1.0
-                                    : static_cast<double>(s.stream.total_in) / static_cast<double>(s.input.size());
-  return std::min(1.0, share);
+  if (s.listed_size > 0) return share_of(s.stream.total_out, s.listed_size);
+  return share_of(s.stream.total_in, s.input.size());
 }
 
 std::uint32_t XzDecoder::threads() const { return state_->threads; }
